The hostile-folder tests try PLANNER.CFG as a device, a FIFO and an oversized file, but not as a folder. They also stop at the refusal: no test shows that the refused object is still in place, or that PLANNER works again once the proper file is back. Cover both, because a shared folder has to be usable again after someone cleans it up.

The parameter list has settings cases for a link to `/dev/zero`, a FIFO and a file that is too large, each with `PLANNER.CFG` as the file. There is no folder among them. A folder is a plausible thing to find under that name in a shared directory, and it behaves differently from a FIFO or a device when a program opens and reads it, so the neighbouring cases do not stand in for it.

The second gap is what happens after the refusal. The existing parameterized test ends by comparing `DATA4` with the calendar taken earlier, which says nothing about the object that was refused or about the next run. A refusal that deleted the object, or that left a half-made save beside it, would pass that final comparison. So would one that left the directory in a state where the next run fails.

I prefer a second `TEST_P` on `PlannerHostileFolder` to a longer first one. The question is a separate one, a failure then carries its own name, and each intruder in the list is covered without a second table. The test moves the proper file to `ASIDE` with `fs::rename` instead of deleting it and writing its text again. That way the very same file returns, with its mode and contents, and a failure of the second run cannot come from a badly rebuilt file. The new folder row uses the existing `folder` function and an empty errors text, like the other settings rows.

For the refused object I compare `fs::symlink_status` before and after the run. It has to be that call and not `fs::status`, because following the link to `/dev/zero` would hide a link replaced by something else of the same type. A regular file also gets a size check, since its type alone would not reveal truncation. I do not read the object back, because a FIFO could block and the device never ends. `temporariesOf` covers new files left by a save. `fs::remove` is enough for clearing each intruder, because the folder is empty and a link is removed without touching its target.

Take `SettingAFolder`: at present no such case exists, so a change in how PLANNER treats it goes unnoticed. With the new row, the first run must exit with 1 and the path must still be a directory. The second run, with the proper `PLANNER.CFG` back, must exit with 0, begin with `upToTheTaskMenu()` and end with `kStartedStart`. For `DATA3TooLarge`, the file must still hold 64 * 1024 + 1 bytes after the refusal, and the same second run must succeed. The refused run keeps a limit of 10 seconds, so a program that blocks on the FIFO or reads zeros without end fails the status check. The folder row also goes through the existing test, which probably expects the same screen message as for the other settings cases.

@@ -60,6 +60,31 @@
   EXPECT_EQ(bytes("DATA4"), calendar);
 }
 
+// The refusal leaves the intruder as it was put and nothing beside it, and once
+// the proper file is back under its name the run goes on as always.
+TEST_P(PlannerHostileFolder, WithTheProperFileBackTheRunGoesOn) {
+  const Intruder& intruder = GetParam();
+  const fs::path at = dir_ / intruder.file;
+  const fs::path aside = dir_ / "ASIDE";
+  fs::rename(at, aside);
+  intruder.put(at);
+  const fs::file_type type = fs::symlink_status(at).type();
+  SessionResult refused = run(kArrangeWednesday, 10);
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_TRUE(fs::symlink_status(at).type() == type);
+  if (type == fs::file_type::regular) {
+    EXPECT_EQ(fs::file_size(at), 64u * 1024 + 1);
+  }
+  EXPECT_TRUE(temporariesOf(at).empty());
+
+  fs::remove(at);
+  fs::rename(aside, at);
+  SessionResult r = run(kArrangeWednesday);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screen.starts_with(upToTheTaskMenu())) << r.screen;
+  EXPECT_TRUE(r.screen.ends_with(kStartedStart)) << r.screen;
+}
+
 const char kAccess[] = "?PATH/FILE ACCESS ERROR (ERROR 75) IN DATA3\n";
 INSTANTIATE_TEST_SUITE_P(
     Files, PlannerHostileFolder,
@@ -70,6 +95,7 @@
                                "?DAMAGED FILE (ERROR 72) IN DATA3\n"},
                       Intruder{"SettingLinkedToDevZero", "PLANNER.CFG", linkToZeros, ""},
                       Intruder{"SettingAFifo", "PLANNER.CFG", fifo, ""},
+                      Intruder{"SettingAFolder", "PLANNER.CFG", folder, ""},
                       Intruder{"SettingTooLarge", "PLANNER.CFG", tooLarge, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
